The loader's content-update test checks three altered bundles in one load, and it puts the persistent data path back on its last line. If its ASSERT on the font bundle fails, that path stays pointed into a deleted scratch folder for later tests in the process. Two outcomes are also unchecked: a load where the shipped and server lists agree, and a load where the server's CRC refuses every bundle. Please make the persistent path come back however a test ends, cover both loads, and check that a refused or unknown bundle leaves its accessor slot empty.

The content-update test does three jobs in one body. It builds a copy of the streaming folder and points two paths at it, it fills the loader's hash and CRC lists and gives the main camera a login driver, and it alters three bundles and loads. The setup makes up more of the body than the case itself. Any second content-update case would have to repeat that setup, which is probably why there is only one.

The concrete defect is in how the test ends. It saves `persistentDataPath()` in `previousPersistent`, points the path at `folder / "persistent"`, and restores it with the very last statement. Two lines above that statement are the origin checks, and before those stands `ASSERT_TRUE(loader->AB_fonts)`. A failed ASSERT returns from the test body at once, so the restoring call does not run.

Take the case where the font bundle does not load. Under the present lines the ASSERT returns and `TearDown` sets the streaming path back to `built` and removes the scratch folder. The persistent path still names the `persistent` folder inside that deleted copy. Whatever runs next in the same process and reads `persistentDataPath()` gets a folder that is gone, and a write there would probably create it again. One failure could then cause others that have nothing to do with it.

The streaming path does not have this problem, because `TearDown` restores it and googletest runs `TearDown` after a fatal failure too. The persistent path should get the same treatment. I save it as a member of `LoaderTest`, initialised when the fixture is constructed, and set it back in `TearDown` next to the streaming path and before the scratch folder is removed. With the same failed ASSERT, the path then returns to the value it had before the test.

A small guard object inside the one test would also fix the leak. I prefer the fixture because the streaming path is already handled there, and a reader then finds both process-wide settings restored in one place. The cost is that every loader test now calls `setPersistentDataPath` with the value it started from, which is harmless. The game also ends before the path moves back, so anything written during its shutdown would go into the scratch copy, which is deleted anyway.

For the shared setup I derive a second fixture, `LoaderContentUpdateTest`, from `LoaderTest`. Its `SetUp` makes the copy, sets both paths, reads the manifest and the CRC list, and fills the loader's three dictionaries with lists that agree. It keeps the ASSERT that both files parse and the check that the manifest has 13 hashes. A fatal failure in `SetUp` makes googletest skip the test body, so a bad manifest still cannot lead to a misleading load.

The order inside `SetUp` matters and I keep it as it is now. The persistent path is set before `SetPlatform("Android")`, because `persistentPlatformPath` is probably derived from the persistent path at that moment. The base `SetUp` runs first, since it creates the scene that the camera goes into and fetches the loader.

The driver is a local struct inside the test today, so no other test can use it. I move it beside the fixtures as `LoginDriver`, and the new fixture holds a pointer to the one it puts on the main camera. A raw pointer is acceptable here, because the scene that owns the camera probably lives until the game is reset, and each test reads the list before that. The altered-bundles test keeps its local name `queued`, now as a reference to `driver->list`, so its expectations about the queue need no rewording.

The first missing case is the plain one, where the server and the shipped files agree. Nothing is altered, so the load should record thirteen bundles, each with an origin of `folder / name`, and the queue should stay empty. The present test checks the shipped origin only for `res/texts`. If the loader wrongly took some other bundle from elsewhere, its origin would go unchecked. The new test walks `dic_name_bundle` and compares the origin of every entry, so it names the bundle that came from the wrong place.

The second missing case is the opposite extreme. In the present test one CRC is raised, that of `audio`, so the queue receives at most one refused bundle from it and its order cannot be seen. I raise every entry of `dic_server_ab_crc` by 1. No shipped file can then match, because adding 1 to an unsigned 32-bit value always gives a different value. `process` should still end at 13, since it counts bundles dealt with, while `dic_name_bundle` and `AssetBundle::allLoaded()` are both empty.

In that case the queue should equal `list_AssetNames` exactly. The loader's header says that the bundles load in that order, one at a time, and that the updater's list takes every bundle that failed to load. Comparing the two vectors directly therefore pins down three things at once: no refused bundle is missing, none is queued twice, and the order is the load order. I take the expected names from the loader's own list, because a second hand-written list in the test would have to follow every change of the shipped set.

The altered-bundles test also gains two checks at its end. `audio` is refused because of its CRC and `res/textures` is unknown to the server, so neither should fill its slot, and `AB_audio` and `AB_textures` must be empty. The header promises that an accessor answers nothing for a bundle that failed, and a count of recorded bundles alone would not notice a slot that was filled anyway. The ASSERT on `AB_fonts` stays, because the next line dereferences that pointer.

I leave one neighbouring case out deliberately: a persistent copy that is itself damaged. Whether the loader then queues the bundle or turns to the shipped file depends on its implementation, which still has to be checked before a test fixes either answer. The two new cases rest only on behaviour that the header states or that the present checks already exercise for some of the bundles.

There are two side effects to accept. The altered-bundles test moves to the new fixture, so its full name changes to `LoaderContentUpdateTest.ChoosesTheFileByHashAndChecksTheServerCrc`, and a test filter that spells out the old name would need the new one. Each content-update test also makes its own copy of the built folder, so three copies are made where one is made now. I accept that cost because the tests then stay independent of each other. The comment at the top of the file should also name the persistent data path, since `TearDown` now restores both.

@@ -2,8 +2,9 @@
  * Runs AssetBundleLoader on the bundles the build made, or on an altered copy of them, and checks
  * which bundles it records, which slots it fills and what it logs. The longer loads are step
  * routines: a Runner component carries them while the test steps the engine and notes the loader's
- * progress after each frame. The loader and the streaming path are shared by the whole process, so
- * a test that alters files points the path at a scratch copy and TearDown points it back.
+ * progress after each frame. The loader, the streaming path and the persistent data path are shared
+ * by the whole process, so a test that alters files points the paths at a scratch copy and TearDown
+ * points them back.
  */
 #include "framework/assets/AssetBundleLoader.h"
 #include "platform/assets/Manifest.h"
@@ -38,11 +39,13 @@
         runner = platform::SceneObject::create("Runner")->addComponent<Runner>();
         loader = AssetBundleLoader::Instance();
     }
-    // The path is set back before the scratch folder it may name is deleted. Tests that made no
-    // copy leave `scratch` empty and delete nothing.
+    // Both paths are set back before the scratch folder they may name is deleted, and here rather
+    // than in a test, whose last lines are skipped when an ASSERT fails. Tests that made no copy
+    // leave `scratch` empty and delete nothing.
     void TearDown() override {
         GameTest::TearDown();
         platform::files::setStreamingAssetsPath(built);
+        platform::files::setPersistentDataPath(previousPersistent);
         if (!scratch.empty()) fs::remove_all(scratch);
     }
 
@@ -82,6 +85,7 @@
     Runner* runner = nullptr;
     AssetBundleLoader* loader = nullptr;
     fs::path scratch;
+    const fs::path previousPersistent = platform::files::persistentDataPath();
 };
 
 // Checks the records by count and by name, then fetches one asset from each of four slots to show
@@ -95,6 +99,43 @@
     EXPECT_TRUE(loader.GetAudio("bgm_lobby"));
     EXPECT_TRUE(loader.GetFont("TTMeiHeiJ"));
 }
+
+// The login scene's driver, with its updater's list.
+struct LoginDriver : LoginSceneDriverBase {
+    std::vector<std::string> list;
+    // The loader reaches the download queue through this call, so a test can read what was queued
+    // straight from `list`.
+    std::vector<std::string>* UpdaterBundleNames() override { return &list; }
+};
+
+// The content-update load in a login scene, on a scratch copy of the shipped files.
+class LoaderContentUpdateTest : public LoaderTest {
+protected:
+    void SetUp() override {
+        LoaderTest::SetUp();
+        folder = copyOfStreaming();
+        platform::files::setStreamingAssetsPath(folder);
+        // Inside the scratch copy, so TearDown deletes it too.
+        platform::files::setPersistentDataPath(folder / "persistent");
+        const auto manifest = platform::assets::BundleManifest::parse(*platform::files::readText(folder / "bundles.manifest"), "m");
+        const auto crcs = platform::assets::CrcList::parse(*platform::files::readText(folder / "crc.txt"), "c");
+        ASSERT_TRUE(manifest && crcs);
+        EXPECT_EQ(manifest->hashes.size(), 13u);
+        loader->SetPlatform("Android");
+        // Shipped and server lists start out equal, so a bundle differs from the rest only in what
+        // a test alters.
+        loader->dic_streaming_ab_hash = manifest->hashes;
+        loader->dic_server_ab_hash = manifest->hashes;
+        loader->dic_server_ab_crc = crcs->crcs;
+        platform::SceneObject* camera = platform::SceneObject::create("Main Camera");
+        camera->setTag("MainCamera");
+        camera->addComponent<platform::Camera>();
+        driver = camera->addComponent<LoginDriver>();
+    }
+
+    fs::path folder;  // the shipped files of the test
+    LoginDriver* driver = nullptr;
+};
 
 } // namespace
 
@@ -148,23 +189,7 @@
     EXPECT_EQ(AssetBundle::allLoaded().size(), 12u);
 }
 
-TEST_F(LoaderTest, ContentUpdateLoadChoosesTheFileByHashAndChecksTheServerCrc) {
-    const fs::path folder = copyOfStreaming();
-    platform::files::setStreamingAssetsPath(folder);
-    const fs::path previousPersistent = platform::files::persistentDataPath();
-    // Inside the scratch copy, so TearDown deletes it too; the previous path is put back at the
-    // end of the test.
-    platform::files::setPersistentDataPath(folder / "persistent");
-    const auto manifest = platform::assets::BundleManifest::parse(*platform::files::readText(folder / "bundles.manifest"), "m");
-    const auto crcs = platform::assets::CrcList::parse(*platform::files::readText(folder / "crc.txt"), "c");
-    ASSERT_TRUE(manifest && crcs);
-    EXPECT_EQ(manifest->hashes.size(), 13u);
-    loader->SetPlatform("Android");
-    // Shipped and server lists start out equal, so each bundle altered below differs from the rest
-    // in one way only.
-    loader->dic_streaming_ab_hash = manifest->hashes;
-    loader->dic_server_ab_hash = manifest->hashes;
-    loader->dic_server_ab_crc = crcs->crcs;
+TEST_F(LoaderContentUpdateTest, ChoosesTheFileByHashAndChecksTheServerCrc) {
     // "font": the server has a newer hash, and the persistent copy holds it.
     loader->dic_server_ab_hash["font"] = platform::assets::Hash128::of(std::vector<std::uint8_t>{1});
     fs::create_directories(fs::path(loader->persistentPlatformPath));
@@ -173,17 +198,7 @@
     loader->dic_server_ab_crc["audio"] += 1;
     // "res/textures": unknown to the server.
     loader->dic_server_ab_hash.erase("res/textures");
-    // The login scene's driver on the main camera, with its updater's list.
-    struct Driver : LoginSceneDriverBase {
-        std::vector<std::string> list;
-        // The loader reaches the download queue through this call, so the test can read what was
-        // queued straight from `list`.
-        std::vector<std::string>* UpdaterBundleNames() override { return &list; }
-    };
-    platform::SceneObject* camera = platform::SceneObject::create("Main Camera");
-    camera->setTag("MainCamera");
-    camera->addComponent<platform::Camera>();
-    const std::vector<std::string>& queued = camera->addComponent<Driver>()->list;
+    const std::vector<std::string>& queued = driver->list;
 
     platform::LogCapture log;
     EXPECT_EQ(run(loader->LoadAllAssetsAsync()).back(), 13);
@@ -197,7 +212,29 @@
     ASSERT_TRUE(loader->AB_fonts);
     EXPECT_EQ(fs::path(loader->AB_fonts->origin()), loader->persistentFile("font"));
     EXPECT_EQ(fs::path(loader->AB_texts->origin()), folder / "res/texts");
-    platform::files::setPersistentDataPath(previousPersistent);
+    // Neither the refused bundle nor the unknown one fills its slot.
+    EXPECT_FALSE(loader->AB_audio);
+    EXPECT_FALSE(loader->AB_textures);
+}
+
+TEST_F(LoaderContentUpdateTest, EqualListsLoadTheShippedFilesAndQueueNothing) {
+    EXPECT_EQ(run(loader->LoadAllAssetsAsync()).back(), 13);
+    expectAllLoaded(*loader);
+    for (const auto& [name, bundle] : loader->dic_name_bundle) {
+        ASSERT_TRUE(bundle) << name;
+        EXPECT_EQ(fs::path(bundle->origin()), folder / name);
+    }
+    EXPECT_TRUE(driver->list.empty());
+}
+
+TEST_F(LoaderContentUpdateTest, RefusedBundlesAreQueuedInLoadOrder) {
+    // No shipped file matches the server's CRC any more.
+    for (auto& [name, crc] : loader->dic_server_ab_crc) crc += 1;
+    EXPECT_EQ(run(loader->LoadAllAssetsAsync()).back(), 13);
+    // Each bundle once, in the order the loader went through them.
+    EXPECT_EQ(driver->list, loader->list_AssetNames);
+    EXPECT_TRUE(loader->dic_name_bundle.empty());
+    EXPECT_TRUE(AssetBundle::allLoaded().empty());
 }
 
 TEST_F(LoaderTest, HeroBundlesAreCachedAndFailuresAreNot) {
